A slider whose bounds are taller than wide is still drawn as a horizontal one. The track gets only the few points of width that the knob leaves over, so the knob barely moves between the minimum and the maximum, and tick marks crowd together at one edge. Such a slider should be drawn upright: track, filled part, marks and knob run along the height, with the minimum at the minY end, and the knob stays inside the width. Sliders at least as wide as they are tall, square ones included, must look exactly as they do now.

The drawing code has one idea of direction. It takes the knob diameter from `b.height()`, capped at 18, starts the track half a knob after `b.minX()`, and gives the track whatever `b.width()` leaves once the knob is subtracted. The filled part, the tick marks and the knob then all move along x, while y serves only to centre the track and knob or to place the marks at `b.minY()`. Nothing in this compares the width with the height, so a tall, narrow slider goes through the same arithmetic as a wide one.

The numbers show how badly that goes. Take bounds of 21 by 100 at the origin, with limits 0 and 1. The knob is 18, `trackStart` is 9 and `trackLength` is 3. At value 0 the knob rectangle is at x 0 and y 41, and at value 1 it is at x 3 and y 41. The whole range is therefore expressed by three points of sideways movement in the middle of a control 100 points high.

In narrower bounds it gets worse. With a width of 10 and a height of 100, the knob is still 18, because only the height limits it. The subtraction gives minus 8, which `std::max` turns into a track of length 0. The knob then stays at the same place for every value, and at 18 points it is wider than the control itself.

The shape of the bounds is the natural signal for the orientation. The limits, the value and the number of marks say nothing about direction, whereas a height greater than the width says that the long side is the vertical one. It also needs no new setting on the control, so existing code that creates sliders keeps compiling and has nothing extra to configure. I use a strict comparison, so a square slider stays horizontal.

The simplest solution would be a second branch in `draw` with x and y swapped. I do not want that, because the rules for the knob cap, the half-knob inset, the track thickness and the spacing of the marks would then exist twice, and a later adjustment to one copy could easily miss the other. Rotating the graphics context is another possibility, but it would depend on transform support that this code does not use at present, and the result would be harder to check as plain rectangles.

Instead I put the geometry into a small file-local class, `SliderLayout`, which is built from the bounds. It describes every part by its position and size along the track and across it. One private function, `rect`, converts that description into x, y, width and height, and it is the only place where a finished rectangle depends on the orientation. `draw` keeps the colours, the painting order and the computation of `fraction`, and asks the layout for each rectangle.

For the 21 by 100 example the new code takes the knob from the width, which again gives 18, but the track now starts at y 9 and is 82 long. The track rectangle is at x 8.5 and y 9, 4 wide and 82 high. At value 0 the knob is at x 1.5 and y 0, and at value 1 it is at x 1.5 and y 82, so it covers the full height and touches both ends without leaving the bounds. In the 10 by 100 case the knob shrinks to 10 and the track is 90 long.

Tick marks follow the same conversion. With five marks in the 21 by 100 slider, the mark at index 3 is currently centred on x 11.25, less than one point away from its neighbours. In the new layout it is centred on y 70.5, as a line 3 wide and 1 high at the minX edge. A single mark still belongs in the middle of the track, so the layout keeps the separate case for a count of one, which also avoids dividing by zero.

Horizontal sliders must not shift, not even by a rounding error. I therefore keep the order of operations: the mark position still multiplies the track length by the index before it divides, and the horizontal centre still comes from `midY()`. With bounds of 100 by 21 and value 0.75 in the range 0 to 1, the knob is at x 61.5 and y 1.5 under both versions. The vertical centre is computed as `minX()` plus half the width.

The direction needs a decision. The horizontal track grows from `minX()` to larger x, and I let the upright one grow from `minY()` to larger y in the same way. In a coordinate system where y points up, that puts the minimum at the bottom, which is what people expect from a vertical slider. Whether this control uses flipped coordinates still has to be checked, since in that case the minimum would appear at the top.

This work concerns drawing only. The value, the limits, snapping and the action do not depend on the orientation, so I leave them alone. The code that turns a pointer position into a value for `slideTo` probably lives in the event handling, and it still has to be checked that it reads the y coordinate for a tall control. The one visible difference for existing users is that any slider already laid out taller than wide now appears upright. The introductory comment should mention this, because it describes what the control draws.

A test should draw into a bitmap and look at where the knob lands. For a 21 by 100 slider it should find the knob at the minY end at the minimum and at the maxY end at the maximum, always within the width. A 10 by 100 slider should show a knob no wider than 10. A 100 by 21 slider and a square one should produce the same image as before, and an upright slider with one mark should show it halfway along the track.

@@ -1,7 +1,8 @@
 /*
- * Holds a number inside a range, moves it for the user and draws track, marks and knob. Setting
- * the value, directly or through a change of either limit, passes through clamped; slideTo also
- * snaps to a tick mark when asked and then sends the action.
+ * Holds a number inside a range, moves it for the user and draws track, marks and knob: upright
+ * in bounds taller than wide, horizontal in all others. Setting the value, directly or through a
+ * change of either limit, passes through clamped; slideTo also snaps to a tick mark when asked
+ * and then sends the action.
  */
 #include <OrvexSDKKit/platform/ui/controls/Slider.h>
 
@@ -12,6 +13,53 @@
 #include <OrvexSDKKit/platform/ui/archives/ArchiveDecoder.h>
 
 namespace platform {
+
+namespace {
+
+// Places the parts of a slider in its bounds. The track follows the long side, so each part is
+// described by where it lies along and across the track, and only rect() turns that into x and y.
+class SliderLayout {
+public:
+    explicit SliderLayout(const Rect& bounds)
+        : vertical_(bounds.height() > bounds.width()),
+          knob_(std::min(vertical_ ? bounds.width() : bounds.height(), 18.0)),
+          // The track stops half a knob short of each end so the knob stays inside: length 100
+          // and knob 18 leave a track of 82.
+          trackStart_((vertical_ ? bounds.minY() : bounds.minX()) + knob_ / 2),
+          trackLength_(std::max(0.0, (vertical_ ? bounds.height() : bounds.width()) - knob_)),
+          edge_(vertical_ ? bounds.minX() : bounds.minY()),
+          center_(vertical_ ? bounds.minX() + bounds.width() / 2 : bounds.midY()) {}
+
+    // The track from its start up to the fraction; 1 gives the whole track.
+    Rect track(double fraction) const {
+        return rect(trackStart_, center_ - 2, trackLength_ * fraction, 4);
+    }
+
+    // A single mark sits in the middle of the track; more than one spread from end to end.
+    Rect tickMark(std::int64_t index, std::int64_t count) const {
+        const double at = trackStart_ +
+                          (count > 1 ? trackLength_ * double(index) / double(count - 1) : trackLength_ / 2);
+        return rect(at - 0.5, edge_, 1, 3);
+    }
+
+    Rect knob(double fraction) const {
+        return rect(trackStart_ + trackLength_ * fraction - knob_ / 2, center_ - knob_ / 2, knob_, knob_);
+    }
+
+private:
+    Rect rect(double along, double across, double length, double thickness) const {
+        return vertical_ ? Rect{across, along, thickness, length} : Rect{along, across, length, thickness};
+    }
+
+    bool vertical_;
+    double knob_;
+    double trackStart_;
+    double trackLength_;
+    double edge_;
+    double center_;
+};
+
+}  // namespace
 
 Slider::Slider(ArchiveDecoder& decoder) : Control(decoder) {
     // The limits come before the value: with the initial range of 0 to 1, a value of 50 read first
@@ -83,24 +131,18 @@
 
 void Slider::draw(Rect, GraphicsContext&) {
     Appearance::performAsCurrentDrawing(effectiveAppearance(), [&] {
-        const Rect b = bounds();
+        const SliderLayout layout(bounds());
         const double span = maxValue_ - minValue_;
         const double fraction = span != 0 ? (doubleValue() - minValue_) / span : 0;
-        const double knob = std::min(b.height(), 18.0);
-        // The track stops half a knob short of each edge so the knob stays inside: width 100 and
-        // knob 18 leave a track of 82.
-        const double trackStart = b.minX() + knob / 2, trackLength = std::max(0.0, b.width() - knob);
-        Rect track{trackStart, b.midY() - 2, trackLength, 4};
+        Rect track = layout.track(1);
         drawing::fillPath(BezierPath::roundedRect(track, 2, 2), *Color::separator());
-        Rect filled{trackStart, track.minY(), trackLength * fraction, 4};
+        Rect filled = layout.track(fraction);
         drawing::fillPath(BezierPath::roundedRect(filled, 2, 2),
                           isEnabled() ? *Color::controlAccent() : *Color::tertiaryLabel());
         for (std::int64_t i = 0; i < tickMarks_; ++i) {
-            const double x = trackStart +
-                             (tickMarks_ > 1 ? trackLength * double(i) / double(tickMarks_ - 1) : trackLength / 2);
-            drawing::fillRect({x - 0.5, b.minY(), 1, 3}, *Color::secondaryLabel());
+            drawing::fillRect(layout.tickMark(i, tickMarks_), *Color::secondaryLabel());
         }
-        Rect knobRect{trackStart + trackLength * fraction - knob / 2, b.midY() - knob / 2, knob, knob};
+        Rect knobRect = layout.knob(fraction);
         drawing::fillPath(BezierPath::ovalInRect(knobRect), *Color::white());
         drawing::strokePath(BezierPath::ovalInRect(knobRect.insetBy(0.5, 0.5)), *Color::separator(), 1);
     });
